The media agent tests that open a stream from the emulator are unsafe when they fail. If the open is not answered within ten seconds, the test returns while the agent can still call back into a promise that no longer exists. In the two tests that log frames, the same goes for the log. A clear failure can then turn into a crash or a misleading error. An early exit should leave nothing dangling, and a failed open should say why. Please also cover two players sharing one open stream, including what each receives after leaving.

Three tests open a stream in the same way. Each creates a `std::promise` named `done` on its own stack, passes `RtspClientInitPlay` a lambda that captures by reference and calls `done.set_value(r)`, takes the future and waits up to ten seconds for it. An `ASSERT_EQ` on `std::future_status::ready` then ends the test if no answer has come.

That early return is where the problem lies. The callback is still registered with the agent, and it runs on a worker of the rig's pool. Locals are destroyed in reverse order, so the future and the promise go first, then the agent reference, and the rig, whose destructor stops the pool, goes later. In between, a worker can still run the lambda and write to a destroyed promise.

Take an answer that arrives just after the ten seconds. Under the present lines the wait yields `timeout`, the assertion returns, `done` is destroyed, and `set_value` then touches a dead stack object if the worker gets there before the pool has stopped. That is undefined behaviour, in exactly the run where a readable failure is most needed.

The two tests that log frames have the same flaw in a second object. They declare `FrameLog frames` after the rig and the agent, so the log is destroyed while the pool is still running. `FrameLog` holds a mutex and a condition variable and cannot be copied, so its handler must refer to the log itself. When an assertion skips the final `agent->close()`, a frame arriving at that moment is logged into freed stack space.

For the promise, the simplest sound fix is shared ownership. If the callback holds a `std::shared_ptr` to the promise, it does not matter which side finishes first. For the same late answer, the new lines report the timeout, the function returns, and the later `set_value` fills a promise that is still alive and that nobody reads any more.

For the log, declaration order is enough. With `frames` declared before `rig`, the rig's destructor stops and joins the workers before the log is destroyed. `ThreadPool::stop` joins every worker, so no frame can be in delivery after that. I write this rule into the comment above `AgentRig`, because it extends the rule already stated there about the agent reference.

I also consider a guard object that calls `close()` on every exit. It would stop the frames, since the agent calls no handler once `close()` has run, but I would still have to show that the open callback cannot fire afterwards. Shared ownership and declaration order need no such assumption, so I leave the explicit `close()` calls where they are.

Since the sequence exists three times and the shared-stream case would need it a fourth time, I put it into one function, `OpenStream`. It takes the agent, the emulator, the path, the play mode and the quick-play choice. Everything else is the same in all the calls: transport method 2, the user, the password and the empty play parameter. The declared `Rtsp` constants have the same numbers, so `TransportTcp` is 2, `StreamLive` is 0 and `StreamRecorderPlayback` is 4, and the agent receives the same values as before.

For the result I choose `testing::AssertionResult` over a bare response pointer. A pointer would make every test check first for null and then for `isSuccess`, and the reason for a failure would still be lost. Today a response with `isSuccess` false and status code 10002, the client's timeout code, shows up only as a false expression. With the new function the failure text contains 10002 and whatever `errorDetails` says, and a missing answer has its own wording.

Both existing conditions stay in force: the answer must come within ten seconds, and it must be a success. Two of the tests currently check `isSuccess` with `EXPECT_TRUE` and carry on. With the combined check I use `ASSERT_TRUE` everywhere, because the counts that follow say nothing useful about a stream that did not open. Such a run fails either way; it merely stops sooner.

The new case fills a gap next to these tests. The agent exists so that several media controls can share one stream, and its header says that the frame object is shared, not copied. The three tests that open a stream register at most one handler. I therefore register two logs, `m1` and `m2`, before opening, so that both start with the same frame, and compare the first five entries by address. Equal addresses show both the fan-out and the absence of a copy.

For this case I open with quick play on the same emulator settings and path as the existing quick-play test, which already expects five frames and exactly one QUICKPLAY request. The new case can rest on both expectations. The count of one also shows that the second player did not cause a second session.

Leaving needs more care, because the emulator may still be sending. I cannot assume that it sends anything further, nor that it has stopped. So the test hands the agent a frame of its own through `OnMediaFrame`. After `m1` is removed, the first log's count must not change, while the second log must contain that frame, found by address. A count would not do for the second log, since a frame from the emulator could raise it as well. Reading the first count after the removal is safe, because handlers are called with the agent's mutex held and removal takes the same mutex.

Removing `m1` must return false, since `m2` is still registered, and removing `m2` must return true. Another frame handed in then must leave the second log's count unchanged, although the stream itself is still open. That is the situation the opening comment calls frames arriving after the last player is gone, here on a running session. The comment gains a mention of the shared stream, and the file needs `<algorithm>` for `std::find` and `<chrono>` for the wait it now names directly.

@@ -1,6 +1,6 @@
 // MediaAgent on its own: handler bookkeeping, the set-up of POS streams,
-// disconnect notification, and frames that arrive after the stream's last
-// player is gone.
+// disconnect notification, one open stream shared by two players, and frames
+// that arrive after the stream's last player is gone.
 
 #include "MediaRig.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -29,8 +31,31 @@
     return std::make_shared<Corvane::Media::AudioSourceFrame>(bytes, sizeof bytes);
 }
 
+// Opens the agent's stream at that path of the emulator and waits up to ten seconds for the
+// answer. A missing answer and an answer without success both give a failure that says why.
+testing::AssertionResult OpenStream(MediaAgent& agent, const RtspEmulator& emulator, const std::string& path,
+                                    int playMode = Rtsp::StreamLive, bool quickPlay = false)
+{
+    // The callback runs on another thread and owns a share of the promise, so an answer that comes
+    // after the wait has ended still finds it alive.
+    auto done = std::make_shared<std::promise<std::shared_ptr<Rtsp::RtspResponse>>>();
+    auto future = done->get_future();
+    agent.RtspClientInitPlay(playMode, Rtsp::TransportTcp,
+                             "rtsp://127.0.0.1:" + std::to_string(emulator.port()) + path, "admin", "pw", quickPlay,
+                             std::nullopt,
+                             [done](const std::shared_ptr<Rtsp::RtspResponse>& r) { done->set_value(r); });
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return testing::AssertionFailure() << "no answer to the open within ten seconds";
+    const auto response = future.get();
+    if (!response->isSuccess)
+        return testing::AssertionFailure()
+               << "the open failed with status " << response->statusCode << ": " << response->errorDetails;
+    return testing::AssertionSuccess();
+}
+
 // Runs the thread pool whose io context the agents work on. Tests declare the rig before the
-// agent, so their own reference to the agent is released before the pool stops.
+// agent, so their own reference to the agent is released before the pool stops. They declare a
+// FrameLog before the rig, so the log outlives the workers that may still deliver to it.
 struct AgentRig {
     AgentRig() { pool.start(); }
     ~AgentRig() { pool.stop(); }
@@ -83,6 +108,44 @@
     EXPECT_EQ(dropped.size(), 3u);
 }
 
+// Two players of one stream get the very same frame objects from a single session, and a player
+// that has left gets nothing more.
+TEST(MediaAgent, TwoPlayersShareTheFramesOfOneOpenStream)
+{
+    RtspEmulator emulator({"--describe", "av"});
+    FrameLog first, second;
+    AgentRig rig;
+    auto agent = rig.agent();
+    // Both are added before the stream opens, so their logs begin with the same frame.
+    agent->AddMediaStreamHandler("m1", first.handler());
+    agent->AddMediaStreamHandler("m2", second.handler());
+    ASSERT_TRUE(OpenStream(*agent, emulator, "/profile1/media.qmf", Rtsp::StreamLive, true));
+    ASSERT_TRUE(first.waitCount(5));
+    ASSERT_TRUE(second.waitCount(5));
+    const auto firstFrames = first.frames();
+    const auto secondFrames = second.frames();
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(firstFrames[i].get(), secondFrames[i].get()) << "frame " << i;
+    EXPECT_EQ(emulator.count("REQ QUICKPLAY"), 1u);
+
+    // The emulator may still be sending, so the test hands in a frame of its own and looks for that
+    // very object in the log of the player that stayed.
+    EXPECT_FALSE(agent->RemoveMediaStreamHandler("m1"));
+    const std::size_t firstCount = first.count();
+    const auto own = AudioFrame();
+    agent->OnMediaFrame(own);
+    EXPECT_EQ(first.count(), firstCount);
+    const auto stayed = second.frames();
+    EXPECT_TRUE(std::find(stayed.begin(), stayed.end(), own) != stayed.end());
+
+    // The last player leaves while the stream is still open.
+    EXPECT_TRUE(agent->RemoveMediaStreamHandler("m2"));
+    const std::size_t secondCount = second.count();
+    agent->OnMediaFrame(AudioFrame());
+    EXPECT_EQ(second.count(), secondCount);
+    agent->close();
+}
+
 TEST(MediaAgent, PosPlaybackSetsUpOnlyTheMetadataAndPosLiveVideoAndSound)
 {
     struct {
@@ -99,15 +162,7 @@
         RtspEmulator emulator({"--describe", "three"});
         AgentRig rig;
         auto agent = rig.agent(c.streamType);
-        // The callback sets this promise from another thread, and the test waits on its future for
-        // up to ten seconds.
-        std::promise<std::shared_ptr<Rtsp::RtspResponse>> done;
-        agent->RtspClientInitPlay(0, 2, "rtsp://127.0.0.1:" + std::to_string(emulator.port()) + c.path, "admin",
-                                  "pw", false, std::nullopt,
-                                  [&](const std::shared_ptr<Rtsp::RtspResponse>& r) { done.set_value(r); });
-        auto future = done.get_future();
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_TRUE(future.get()->isSuccess) << c.path;
+        ASSERT_TRUE(OpenStream(*agent, emulator, c.path)) << c.path;
         const auto setups = emulator.lines("URL SETUP");
         // Must be an ASSERT, since the loop below uses the same index for both lists.
         ASSERT_EQ(setups.size(), c.tracks.size()) << c.path;
@@ -128,21 +183,14 @@
     RtspEmulator emulator({"--describe", "three", "--pos-frames", "3", "--pos-interval-ms", "100", "--pos-encoding",
                            "euc-kr", "--pos-text", "\xec\x98\x81\xec\x88\x98\xec\xa6\x9d {n} <A&B>",
                            "--pos-start-ms", "1714557600000"});
+    FrameLog frames;
     AgentRig rig;
     auto agent = rig.agent(8);
-    FrameLog frames;
     // Added before playback starts, so the first frame cannot slip past; the loop below relies on
     // frame 0 being the first one logged.
     agent->AddMediaStreamHandler("m", frames.handler());
-    std::promise<std::shared_ptr<Rtsp::RtspResponse>> done;
     // Recorder playback (4): frames take the time of the absolute-time extension.
-    agent->RtspClientInitPlay(4, 2, "rtsp://127.0.0.1:" + std::to_string(emulator.port()) +
-                                        "/PosPlayback/0/media.qmf/session=K",
-                              "admin", "pw", false, std::nullopt,
-                              [&](const std::shared_ptr<Rtsp::RtspResponse>& r) { done.set_value(r); });
-    auto future = done.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    ASSERT_TRUE(future.get()->isSuccess);
+    ASSERT_TRUE(OpenStream(*agent, emulator, "/PosPlayback/0/media.qmf/session=K", Rtsp::StreamRecorderPlayback));
     ASSERT_TRUE(frames.waitCount(3));
     const auto got = frames.frames();
     for (int n = 0; n < 3; ++n) {
@@ -163,19 +211,13 @@
 TEST(MediaAgent, QuickPlayOpensInOneRequest)
 {
     RtspEmulator emulator({"--describe", "av"});
+    FrameLog frames;
     AgentRig rig;
     auto agent = rig.agent();
-    FrameLog frames;
     agent->AddMediaStreamHandler("m", frames.handler());
-    std::promise<std::shared_ptr<Rtsp::RtspResponse>> done;
-    // The true after the password asks for quick play; the other tests here pass false. The stream
-    // then has to start from a single QUICKPLAY request, without a DESCRIBE before it.
-    agent->RtspClientInitPlay(0, 2, "rtsp://127.0.0.1:" + std::to_string(emulator.port()) + "/profile1/media.qmf",
-                              "admin", "pw", true, std::nullopt,
-                              [&](const std::shared_ptr<Rtsp::RtspResponse>& r) { done.set_value(r); });
-    auto future = done.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(future.get()->isSuccess);
+    // The true asks for quick play. The stream then has to start from a single QUICKPLAY request,
+    // without a DESCRIBE before it.
+    ASSERT_TRUE(OpenStream(*agent, emulator, "/profile1/media.qmf", Rtsp::StreamLive, true));
     EXPECT_TRUE(frames.waitCount(5));
     EXPECT_EQ(emulator.count("REQ QUICKPLAY"), 1u);
     EXPECT_EQ(emulator.count("REQ DESCRIBE"), 0u);
